When a PFX is imported, a certificate gets a friendly name only if its own bag carries one. Some files put the name on the key's bag and link the certificate to that key only by the local key identifier. The name is then lost, and the program has nothing to show for that certificate.

A certificate that has a local key identifier but no friendly name should take the name from the key bag with the same identifier, wherever the two bags stand in the file. If several keys share the identifier, the first named one counts. A certificate's own name always stays.

During an import, the friendly name of a bag is read in one place today, in `set_aux`, and only for certificates. That function copies the local key identifier into the certificate's X509_AUX, asks `name_text` for the name, and returns 0 without storing anything when there is none. For a key, the program keeps an ImportedKey, which has room for the key and the identifier of its bag but not for a name. A name that stands only on the key's bag is therefore dropped when the bags of that safe are released.

Take a file with a shrouded key bag that has identifier 01 and the name "server", and a certificate bag that has identifier 01 and no name. Under the present lines `set_aux` stores the identifier, gets a null `text`, and returns 0, so the certificate ends with `localKeyID` 01 and a null `friendlyName`. With the change the certificate ends with the same identifier and the `friendlyName` "server". The link between the two bags is already in the file, so nothing has to be guessed.

The name cannot be handed over while a certificate is being read. A certificate may stand in an earlier safe than its key, and the bags of a safe live only as long as one call of `walk_safe`. So the names of keys have to be copied out of each safe and applied once all safes are read, which is at the end of `read_contents`.

I need a small record for that: an identifier and a name, both owned. Extending ImportedKey would be the obvious alternative, but it belongs to a header that other code uses, and the name is of no interest once the certificates have it. A local `KeyName`, declared with `owned_fields` and `Flat` in the same way as ImportedKey, goes into an OwnedList that lives in `read_contents`. Every return path then releases it.

Reading the name moves out of `set_aux` into `friendly_name`, because keys and certificates need the same conversion to a UTF8String and the same distinction between no name and no memory. For `set_aux` the results stay as they are: lack of memory gives `kNoMemory`, a bag without a usable name gives 0, and a name is stored through `set_X509_AUX_friendly`.

The names could be gathered in `add_key`, but then the list would have to pass through every function of the walk, including the two that call each other. I prefer a separate short pass, `keep_key_names`, which `walk_safe` runs over the same decoded bags after `walk_bags` has succeeded. It costs a second look at the attributes, but the walk itself stays untouched. A safe that fails in the walk still fails with the same reason, because the new pass is not reached.

Running second has two consequences. The nesting of the bags has already been accepted by `walk_bags`, so the recursion needs no limit of its own. And the walk detaches a plain key from its bag, so the bag's `kind` no longer says that it was a key bag. The pass therefore recognises key bags by `bagType`, comparing the registry row with `kKeyBag` and `kShroudedKeyBag`, and uses `kind` only to find nested bags.

Only a key bag with a non-empty identifier and a non-empty name is worth keeping. Without an identifier there is nothing to match a certificate by at this stage, and an empty name would tell the user no more than a missing one. In both cases `keep_key_name` returns 0 and the import goes on.

The matching happens in `name_certificates`. It considers a certificate only if its `aux` exists, has a `localKeyID`, and has no `friendlyName`. Comparing every such certificate with every key name would cost the product of the two counts. The import functions refuse more than four million pairs of keys and certificates, so that product clearly matters in this program, and I do not want to add an unchecked one. Sorting the names by identifier and searching with `std::lower_bound` avoids it.

Two keys may carry the same identifier, and the result should not depend on how the sort treats equal elements. `std::stable_sort` keeps equal identifiers in file order, and `std::lower_bound` finds the first of them, so the first named key in the file wins. Identifiers are compared as raw octets through `text`, which gives a `std::string_view` with the full length, so a zero octet inside an identifier does no harm.

A larger example shows the rules together. Suppose the keys are K1 with identifier 01 and name "server", and K2 with identifier 01 and name "backup". Certificate A has identifier 01 and its own name "web", B has identifier 01 and no name, and C has neither. Under the present lines the names are "web", null and null. Under the new lines they are "web", "server" and null: A is passed over because it has a name, B finds K1 before K2, and C has no identifier to look up.

What a caller notices is limited to `friendlyName` in the X509_AUX of such certificates. The new code neither reorders nor removes anything in `import.found`, and it sorts only its own list. The one new way to fail is lack of memory while a name is copied, which is reported as `kNoMemory` like the other allocation failures here. A key's name may sometimes be a technical label rather than a friendly one, but it is still more useful than no name, and a name on the certificate itself always takes precedence.

Tests should pin down the simple case with the key's safe before the certificate's and after it, and once with a plain key bag, because that one is recognised by type alone. Further cases are a key bag inside a nested SafeContents, a certificate that keeps its own name, two keys with one identifier, and a key whose identifier matches no certificate. A file in which neither bag has a name should still give a null `friendlyName`.

@@ -1,11 +1,38 @@
 // The contents of a PFX: safes, their bags, and the keys and certificates in them.
 #include "keys/internal/pkcs12_import.h"
 
+#include <algorithm>
+
 namespace velpki {
 
+// The friendly name of a key's bag, with the local key identifier that links it to certificates.
+struct KeyName {
+  OCTET_STRING *id;
+  ASN1_STRING *name;
+};
+template <>
+inline constexpr auto owned_fields<KeyName> = std::tuple(own(&KeyName::id), own(&KeyName::name));
+template <>
+struct Flat<KeyName> {
+  static void release(KeyName *entry) noexcept { destroy(entry); }
+};
+using KeyNames = OwnedList<KeyName>;
+
 namespace {
 
 constexpr int kNestedSafes = 8;
+
+// The friendly name of the bag as a UTF8String. `out` stays null, with success, for a bag that has
+// no usable name.
+int friendly_name(const P12_SAFEBAG &bag, owned<ASN1_STRING> &out) noexcept {
+  int length = 0;
+  bool no_memory = false;
+  const owned<char> text = name_text(bag_string(&bag, row::kFriendlyName), length, no_memory);
+  if (no_memory) return kNoMemory;
+  if (!text) return 0;
+  out.reset(new_string(TYPE_UTF8_STRING, octets_of_text({text.get(), size_t(length)})));
+  return out ? 0 : kNoMemory;
+}
 
 // Takes ownership of `key` into a new ImportedKey, copies the bag's local key identifier when it
 // is present and non-empty, then appends the entry to `import.keys`. Each failure, whether in
@@ -26,16 +53,10 @@
   const ASN1_STRING *id = bag_string(&bag, row::kLocalKeyId);
   // A non-zero result from set_X509_AUX_localkey is treated as lack of memory.
   if (id && id->length > 0 && set_X509_AUX_localkey(&cert, id)) return kNoMemory;
-  int length = 0;
-  bool no_memory = false;
-  // A null `text` with `no_memory` still false means the bag has no usable friendly name, which is
-  // not an error.
-  const owned<char> text = name_text(bag_string(&bag, row::kFriendlyName), length, no_memory);
-  if (no_memory) return kNoMemory;
-  if (!text) return 0;
-  // The friendly name is stored on the certificate as a UTF8String of `length` octets.
-  const owned<ASN1_STRING> name(new_string(TYPE_UTF8_STRING, octets_of_text({text.get(), size_t(length)})));
-  return name && set_X509_AUX_friendly(&cert, name.get()) == 0 ? 0 : kNoMemory;
+  owned<ASN1_STRING> name;
+  if (const int reason = friendly_name(bag, name)) return reason;
+  // A bag without a name is not an error; name_certificates may still find one on the key's bag.
+  return !name || set_X509_AUX_friendly(&cert, name.get()) == 0 ? 0 : kNoMemory;
 }
 
 int add_cert(Import &import, P12_BAGS &value, const P12_SAFEBAG &bag) noexcept {
@@ -92,10 +113,39 @@
   return 0;
 }
 
+// Copies name and identifier of a key's bag into `names`, if it has both and neither is empty.
+int keep_key_name(KeyNames &names, const P12_SAFEBAG &bag) noexcept {
+  const ASN1_STRING *id = bag_string(&bag, row::kLocalKeyId);
+  if (!id || id->length <= 0) return 0;
+  owned<ASN1_STRING> name;
+  if (const int reason = friendly_name(bag, name)) return reason;
+  if (!name || name->length <= 0) return 0;
+  owned<KeyName> entry(blank<KeyName>());
+  if (!entry || !(entry->id = dup_ASN1_STRING(id))) return kNoMemory;
+  entry->name = name.release();
+  return names.add(entry) ? 0 : kNoMemory;
+}
+
+// For bags that walk_bags has accepted, so their depth is within bounds. Key bags are told by their
+// type, because walk_bag leaves a plain one with the kind NONE.
+int keep_key_names(KeyNames &names, STACK &bags) noexcept {
+  for (const P12_SAFEBAG *bag : elements<P12_SAFEBAG>(&bags)) {
+    if (!bag) continue;
+    if (STACK *nested = value_of<STACK>(bag, P12_KIND_SAFE_BAGS)) {
+      if (const int reason = keep_key_names(names, *nested)) return reason;
+      continue;
+    }
+    const int type = index_from_OBJECT_IDENTIFIER(bag->bagType);
+    if (type != row::kKeyBag && type != row::kShroudedKeyBag) continue;
+    if (const int reason = keep_key_name(names, *bag)) return reason;
+  }
+  return 0;
+}
+
 // A safe is either encrypted data, which is opened with the password, or plain data holding DER
 // SafeContents; any other content type is a decoding error. The decoded bags belong to `bags` for
-// the length of this call.
-int walk_safe(Import &import, const Pkcs12Password &password, const P7_CONTENT_INFO &safe) noexcept {
+// the length of this call, so the names of keys are copied into `names`.
+int walk_safe(Import &import, KeyNames &names, const Pkcs12Password &password, const P7_CONTENT_INFO &safe) noexcept {
   OwnedList<P12_SAFEBAG> bags;
   if (encrypted_data(&safe)) {
     if (const int reason = open_encrypted(safe, password, import.budget, bags.stack)) return reason;
@@ -105,7 +155,31 @@
   } else {
     return ERR_ASN1_DECODING;
   }
-  return walk_bags(import, password, *bags.stack, 0);
+  if (const int reason = walk_bags(import, password, *bags.stack, 0)) return reason;
+  return keep_key_names(names, *bags.stack);
+}
+
+// The identifier of a KeyName, given as the list holds it.
+std::string_view key_id_of(const void *entry) noexcept { return text(*static_cast<const KeyName *>(entry)->id); }
+
+// Certificates with a local key identifier but no name take the name of the key with the same
+// identifier. The sort is stable, so the first such key of the file counts.
+int name_certificates(const Import &import, KeyNames &names) noexcept {
+  if (!names.stack || !import.found.stack) return 0;
+  const auto first = names.stack->data;
+  const auto last = first + names.count();
+  std::stable_sort(first, last, [](const void *a, const void *b) noexcept { return key_id_of(a) < key_id_of(b); });
+  for (X509_CERT *cert : elements<X509_CERT>(import.found.stack)) {
+    const X509_AUX *aux = cert->aux;
+    if (!aux || !aux->localKeyID || aux->friendlyName) continue;
+    const std::string_view id = text(*aux->localKeyID);
+    const auto place = std::lower_bound(first, last, id, [](const void *entry, std::string_view wanted) noexcept {
+      return key_id_of(entry) < wanted;
+    });
+    if (place == last || key_id_of(*place) != id) continue;
+    if (set_X509_AUX_friendly(cert, static_cast<const KeyName *>(*place)->name)) return kNoMemory;
+  }
+  return 0;
 }
 
 // Deleter that lets read_contents hold the decoded AuthenticatedSafe list in a unique_ptr.
@@ -116,8 +190,8 @@
 }  // namespace
 
 // Reads the authSafe data octets, decodes them as a sequence of ContentInfo, and walks each safe
-// in order. It stops at the first failure, and keys and certificates already collected stay in
-// `import`.
+// in order; then certificates without a name take that of their key. It stops at the first failure,
+// and keys and certificates already collected stay in `import`.
 int read_contents(Import &import, const Pkcs12Password &password, const PKCS12 &p12) noexcept {
   Octets octets;
   if (!auth_safe_octets(p12, octets)) return ERR_ASN1_DECODING;
@@ -127,9 +201,11 @@
   // on every return path.
   const std::unique_ptr<P12_AUTH_SAFE, FreeAuthSafe> safes(list);
   if (code) return reason_of(code);
+  // A certificate may stand in an earlier safe than its key, so names are matched after the last one.
+  KeyNames names;
   for (const P7_CONTENT_INFO *safe : elements<P7_CONTENT_INFO>(safes.get()))
-    if (const int reason = walk_safe(import, password, *safe)) return reason;
-  return 0;
+    if (const int reason = walk_safe(import, names, password, *safe)) return reason;
+  return name_certificates(import, names);
 }
 
 }  // namespace velpki
